The screenshot run saves the main window five seconds after it starts, whether or not a camera has connected by then. It also searches for cameras only once, so a late connection gives a half-filled window and a camera that misses the search is never shown. The main picture should instead follow the connection and leave the camera five seconds to fill the window. When no camera was named on the command line, the search should repeat during the wait. Without a connection, the picture should still be taken after ten seconds, with a line on stderr saying so.

`startScreenshotMode` presses `atualizarButton` once and then starts a single shot of `kScreenshotDelayMs`, which is 5000. When that timer fires, the main window is saved as it stands. Nothing in that path asks whether a camera is connected, so the five seconds have to cover the search, the connection and the arrival of the first images and status values. The start-up part takes a variable amount of time, and every second it uses is taken from the time the panel has to fill.

Two cases show the effect. If the connection is made 4 seconds after the start, the present code saves the window at 5 seconds, with only 1 second of camera data in it. If the connection takes 6 seconds, the main picture is saved before there is any connection, although the camera works. In both cases the run looks normal to the script, because it writes the same file and prints the same message as for a good picture.

The single search is the other half of the problem. `connectToTheFirstCameraFound` acts only when rows are inserted into `ListBox1`. If no camera answers the one press of `atualizarButton`, no row arrives and nothing else tries again. Raising the delay would therefore not help a camera that missed that search, and it would slow down every run that already connects quickly.

The main window already announces what I need: `TForm1` has the signal `cameraConnected`, emitted once the connect sequence has run and the panel is shown. I use it as the starting point of the five seconds, which I rename `kSettleDelayMs` because that is now its meaning. A separate `kConnectDeadlineMs` of 10000 limits the wait for the signal. A small `QObject` in the anonymous namespace, `CameraWait`, holds the two timers and calls back when the window is ready for its picture. I prefer this to polling `connected()` from a repeating timer, because the signal gives the moment directly and a poll would only approximate it.

With the new code, a connection made at 4 seconds puts the picture at 9 seconds, and one made at 6 seconds puts it at 11 seconds, each with the full five seconds of camera data. A window that is already connected when the wait is created goes straight to the settling stage, so its picture still comes five seconds later. The price is paid by runs without a camera, whose picture moves from 5 to 10 seconds after the start. I accept that, because a shorter limit would bring back the problem for slow connections.

While no camera is connected, a repeating timer presses `atualizarButton` again every `kSearchIntervalMs`, which is 3000, so within the limit there are further searches at about 3, 6 and 9 seconds. This happens only when the command line named no camera, since otherwise the run has its target already and the first press is enough. The repeat is skipped while `conectarButton` is disabled. The row handler already uses that same condition to stay out of the way, and it probably means that a connection is in progress, which a fresh search should not disturb.

The repeated search also changes what the row handler does in practice. Its comment says that it presses "Conectar" once, but its conditions never guaranteed that: any inserted row triggers another press while no camera is connected and the button is enabled. With several searches this becomes useful, because an attempt that failed can be made again when the list is refilled. I leave the handler's code alone and correct the comment. Whether a new search empties the list first, so that a camera already listed counts as inserted again, still has to be checked in the discovery code; if it does not, only newly listed cameras trigger an attempt.

The wait must end exactly once and within a known time. Only the first connection starts the settling stage; later signals are ignored through the `settling_` flag. A camera that keeps dropping and returning therefore cannot postpone the picture, and the latest moment is about 15 seconds after the start. When the wait ends, it disconnects itself from the window before it calls back. After that, a camera connecting while the dialogs are being saved cannot start the timer again and save everything a second time. The object is a child of the window and deletes itself afterwards, so it cannot outlive the window it refers to.

At the end of the wait, the callback checks `connected()` and prints a line on stderr if there is no camera. The picture is still saved and the program still goes on to the dialogs or quits as before, because a picture of the offline window can be wanted too. The line also covers a connection that was lost during the settling time, since the check is made just before the picture. The caller in `main.cpp` passes the same three arguments and needs no change.

A test should pin down the timing relative to the signal. With a simulated camera that connects after a few seconds, the file must not exist before the connection plus five seconds. With no camera at all, the file must appear after about ten seconds together with the stderr line. A third case should connect only after the deadline, while the dialogs are being saved, and check that the main picture is written a single time. Any existing script that limits a run without a camera to less than ten seconds would need a longer limit.

@@ -1,10 +1,13 @@
 #include "app/ScreenshotMode.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "dialogs/adjustments/TForm4.h"
@@ -14,10 +17,13 @@
 namespace zerlok {
 namespace {
 
-constexpr int kScreenshotDelayMs = 5000;
+constexpr int kSettleDelayMs = 5000;      // from the connection to the main window's picture
+constexpr int kConnectDeadlineMs = 10000; // the longest wait for a connection
+constexpr int kSearchIntervalMs = 3000;   // between two searches while no camera is connected
 constexpr int kDialogDelayMs = 1500;
 
-// Clicks the first camera listed and presses "Conectar", once.
+// Clicks the first camera listed and presses "Conectar", whenever cameras are added to the list
+// while none is connected and the button is enabled.
 void connectToTheFirstCameraFound(TForm1& window)
 {
     auto& ui = window.controls();
@@ -30,6 +36,59 @@
         ui.conectarButton->click();
     });
 }
+
+// Waits until the main window is ready for its picture, then calls `ready` once and deletes
+// itself: kSettleDelayMs after the first connection, or at kConnectDeadlineMs without one.
+// Until then it repeats the search for cameras, unless the command line named one.
+class CameraWait : public QObject {
+public:
+    CameraWait(TForm1& window, std::function<void()> ready)
+        : QObject(&window), window_(window), ready_(std::move(ready))
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, &CameraWait::finish);
+        connect(&search_, &QTimer::timeout, this, &CameraWait::searchAgain);
+        connect(&window_, &TForm1::cameraConnected, this, &CameraWait::settle);
+        if (window_.connected()) {
+            settle();
+            return;
+        }
+        wait_.start(kConnectDeadlineMs);
+        if (!window_.commandLineGiven())
+            search_.start(kSearchIntervalMs);
+    }
+
+private:
+    // Only the first connection counts, so that an unsteady camera cannot put the picture off.
+    void settle()
+    {
+        if (std::exchange(settling_, true))
+            return;
+        search_.stop();
+        wait_.start(kSettleDelayMs);
+    }
+
+    void searchAgain()
+    {
+        auto& ui = window_.controls();
+        if (ui.conectarButton->isEnabled())
+            ui.atualizarButton->click();
+    }
+
+    void finish()
+    {
+        search_.stop();
+        window_.disconnect(this); // a later connection must not start the pictures again
+        deleteLater();
+        ready_();
+    }
+
+    TForm1& window_;
+    std::function<void()> ready_;
+    QTimer wait_;
+    QTimer search_;
+    bool settling_ = false;
+};
 
 void save(const QPixmap& picture, const QString& path)
 {
@@ -81,7 +140,9 @@
     if (!window.commandLineGiven())
         connectToTheFirstCameraFound(window);
     window.controls().atualizarButton->click();
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, path, withDialogs] {
+    new CameraWait(window, [&window, path, withDialogs] { // owned by the window
+        if (!window.connected())
+            std::fprintf(stderr, "No camera connected: saving the window as it is\n");
         save(clientArea(window), path);
         if (withDialogs)
             saveDialogs(window, path);
